An item whose name is close to the file system's length limit cannot be moved to the trash. Its own name is legal, but the name with `.trashinfo` behind it is not, so `MoveToTrash` refuses it with "File name too long" and the user cannot trash that file at all.

Such items should go to the trash under a shortened name that keeps an extension of ordinary length and still avoids names already taken there. The info file must go on recording the item's full original path, so that a restore brings the real name back. Names that fit today should come out unchanged.

The trash needs two names for one item: `files/NAME` and `info/NAME.trashinfo`. The second is 10 bytes longer than the first. `ReserveName` starts from the item's own name and opens the info file with `O_CREAT | O_EXCL`. If that open fails with anything but `EEXIST`, it returns -1 and `MoveToTrash` reports the system's reason. An item whose name is legal but within 10 bytes of the limit therefore fails with `ENAMETOOLONG` before anything is renamed.

Take a name of 246 letters plus `.txt`, which is 250 bytes, on a file system that allows 255 bytes per name. The info file would need 260 bytes, so the open fails at `n == 1` and the item stays where it is. The numbered names cannot help: the search stops at this error, and they would be longer still. The numbering has the same weakness on its own, because a name that just fits can stop fitting once `.2` goes in.

The name inside the trash does not have to be the item's name. The present code already deviates from it when it numbers a clash, and the `Path=` field is built from `absolute`, not from the chosen name. Shortening the name in the trash therefore loses nothing that a restore needs. The callers in the program get `TrashedPath` and `InfoPath` from the result, and both are composed from the name that `ReserveName` hands back, so they follow a shortened name without further work.

I could ask `pathconf` for the limit and compute a fitting name in advance. I prefer to react to `ENAMETOOLONG`. The limit differs between file systems, and not all of them count it in bytes, so a computed length could still be wrong in places. Reacting to the error also means that a name the file system accepts today never reaches the new code. The cost is a few failed opens: the 250-byte example needs five of them before the sixth succeeds.

So when the open reports `ENAMETOOLONG`, I take one character off and try again under the same number. This means `n` can no longer advance on every pass, and the loop becomes a `while` that increments `n` only when a name is taken, either in `files/` or in `info/`. The limit `kMaxNameTries` then still counts taken names, as it does now. The loop ends because every shortening makes the name strictly shorter, and because the helper refuses to remove the last character of the stem. In that case I set `errno` back to `ENAMETOOLONG` before returning -1, since the caller reads it for the reason.

The character should come off the stem, so that the 250-byte example ends up as 241 letters plus `.txt`. That is 245 bytes, and its info file has exactly 255. If a second item with the same name is trashed, the 245-byte name is found in `files/`, `n` becomes 2, and `.2` makes the name too long again. Two more letters go, which gives 239 letters plus `.2.txt`, again 245 bytes.

Two kinds of name have no useful stem to cut. A long dotfile has an empty stem, because Qt treats everything after the dot as the suffix. A name such as `a.` followed by 240 letters has a stem of one character and a huge suffix. In both cases I make the whole name the stem, clear the suffix and cut from the end. The boundary is 16 code units including the dot, which leaves room for ordinary extensions. A number then goes at the end, which matches what `.bashrc.2` gets today.

Cutting has to respect how names are held in a `QString`. A character outside the basic plane takes two code units, and removing only the second would leave half a pair behind, so both go together. `FileNames.h` also holds each byte that is not UTF-8 as a single code point from U+DC80 to U+DCFF. Those are low surrogates without a high one before them, so they must go singly. Testing for a high surrogate directly before the low one separates the two cases.

Some comments become false and have to change with the code. The one that says only a clash keeps the search going is the main case, and the introduction at the top should mention the shortening. I also want a remark next to `recorded` that the full name is kept there, because that is what makes the shortening acceptable.

A test should trash a file with a 250-byte name and check that it is moved, that the trashed name still ends in `.txt`, and that the info file holds the full original path. A second file with the same name should get a different trashed name. A long dotfile, a name with a very long suffix and a name with emoji at the cutting point cover the remaining branches. The existing expectations for short names should hold as they are, since their opens do not report `ENAMETOOLONG`.

@@ -2,9 +2,9 @@
  * Moves an item into a freedesktop.org trash by renaming, never copying. TrashFor picks the home
  * trash when it is on the item's device, else a trash at the top of the item's mount, making
  * folders as needed. MoveToTrash then reserves a free name by creating the info file exclusively,
- * writes Path= and DeletionDate= into it, and renames the item into files/. When writing or
- * renaming fails after the reservation, the info file is unlinked and the result's paths are
- * cleared.
+ * shortening a name that is too long with ".trashinfo" behind it, writes Path= and DeletionDate=
+ * into it, and renames the item into files/. When writing or renaming fails after the
+ * reservation, the info file is unlinked and the result's paths are cleared.
  */
 #include "Trash.h"
 
@@ -24,8 +24,11 @@
 namespace {
 
 // Bounds ReserveName's search: "report.txt" is tried first, then "report.2.txt" through
-// "report.1000.txt".
+// "report.1000.txt". Shortening a name that is too long does not count as a try.
 constexpr int kMaxNameTries = 1000;
+// The longest suffix, dot included, that a shortened name keeps. A longer one is hardly a file
+// type, so it is cut like the rest of the name.
+constexpr qsizetype kMaxKeptSuffix = 16;
 constexpr mode_t kTrashMode = 0700;
 
 // Uses lstat, so a symbolic link is described itself rather than its target; empty when the path
@@ -83,25 +86,60 @@
   return {};
 }
 
-// Reserves a name in the trash by making its info file exclusively; -1 when none was free.
-int ReserveName(const QString& trash, const QString& name, QString& chosen) {
+// Takes one character off the end of the stem and rebuilds the name from stem and suffix; false
+// when the stem has no character to spare.
+bool ShortenName(QString& name, QString& stem, QString& suffix) {
+  // A name like ".bashrc" has no stem, and a very long suffix leaves too little of one: the whole
+  // name is then cut from its end.
+  if (stem.isEmpty() || suffix.size() > kMaxKeptSuffix) {
+    stem = name;
+    suffix.clear();
+  }
+  // Both halves of a surrogate pair go together. A low surrogate on its own stands for a byte
+  // that is not UTF-8 (see FileNames.h) and goes alone.
+  const qsizetype size = stem.size();
+  const bool pair =
+      size >= 2 && stem.at(size - 1).isLowSurrogate() && stem.at(size - 2).isHighSurrogate();
+  const qsizetype cut = pair ? 2 : 1;
+  if (size <= cut) return false;
+  stem.chop(cut);
+  name = stem + suffix;
+  return true;
+}
+
+// Reserves a name in the trash by making its info file exclusively; -1 when none was free or the
+// info file could not be made. The chosen name is a shortened one when the item's is too long.
+int ReserveName(const QString& trash, QString name, QString& chosen) {
   const QFileInfo info(name);
-  const QString stem = info.completeBaseName();
+  QString stem = info.completeBaseName();
   // For "a.tar.gz" the stem is "a.tar" and the suffix ".gz", so the second try is "a.tar.2.gz".
-  const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-  for (int n = 1; n <= kMaxNameTries; ++n) {
+  QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+  int n = 1;
+  while (n <= kMaxNameTries) {
     chosen = n == 1 ? name : QStringLiteral("%1.%2%3").arg(stem).arg(n).arg(suffix);
     // A name like ".bashrc" has an empty stem, so the number goes at the end instead: ".bashrc.2".
     if (stem.isEmpty() && n > 1) chosen = QStringLiteral("%1.%2").arg(name).arg(n);
     // A name already taken in files/ is skipped even without an info file; O_EXCL on the info file
     // makes the reservation atomic against other processes trashing at the same time.
-    if (LinkStat(trash + "/files/" + chosen)) continue;
+    if (LinkStat(trash + "/files/" + chosen)) {
+      ++n;
+      continue;
+    }
     const QByteArray infoFile = EncodeFileName(trash + "/info/" + chosen + ".trashinfo");
     const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    // Only a name clash keeps the search going; any other open failure ends it with errno intact
-    // for the caller's reason.
-    if (errno != EEXIST) return -1;
+    // A name clash goes on to the next number.
+    if (errno == EEXIST) {
+      ++n;
+      continue;
+    }
+    // A name that is too long is tried again under the same number, one character shorter; any
+    // other open failure ends the search with errno intact for the caller's reason.
+    if (errno != ENAMETOOLONG) return -1;
+    if (!ShortenName(name, stem, suffix)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
   }
   // Every try was taken, so EEXIST is what SystemReason reports.
   errno = EEXIST;
@@ -168,7 +206,8 @@
     result.Reason = SystemReason(trash + "/info");
     return result;
   }
-  // The home trash keeps absolute paths; a mount's trash keeps them relative to its top.
+  // The home trash keeps absolute paths; a mount's trash keeps them relative to its top. Both end
+  // in the item's full name, even when its name in the trash had to be shortened.
   QString recorded = absolute;
   if (trash != m_homeTrash) {
     // For /media/usb/docs/a with top /media/usb, the recorded path is docs/a.
